The rule for which characters count as a column letter is spelled out twice for A1 references, in two different forms: once when letters are converted to a number and once when a cell reference is scanned. State that rule once so the two cannot drift apart. Accepted references and their results must stay the same.

`columnNumber` and `parseCell` both need to know what a column letter is, and each answers in its own way. `columnNumber` compares the UTF-16 unit with the ranges `A` to `Z` and `a` to `z`, with one branch per case that also computes the digit. `parseCell` asks `isLetter()` and then requires a code unit below 128. The two tests accept the same 52 characters, but a reader has to work that out, and a change to one would not carry over to the other.

I put the character test and the digit value into one file-local function, `letterValue`, which returns 1 to 26 for a letter of either case and 0 for anything else. Zero is safe as the "not a letter" answer because this base-26 notation has no zero digit. `columnNumber` then has a single check per character, and `parseCell` uses the same function to find where the letters end. I considered having `parseCell` accumulate the column number while it scans, but that would repeat the length and `kMaxColumns` checks that `columnNumber` already makes. A shared yes-or-no test would also be weaker, since `columnNumber` would still need its two branches to get the value.

For "ab100", the present scan stops at the `1`, and `columnNumber` gets "ab" and computes 1*26+2 = 28. With `letterValue`, `a` gives 1, `b` gives 2 and `1` gives 0, so the scan stops at the same index and the column is again 28. For "é5", `isLetter()` is true today but the code unit is 233, so the scan stops at once and `columnNumber` rejects the empty text. The new scan gets 0 for `é` and ends in the same `nullopt`.

The signatures stay as they are, so callers such as the sheet reader need no change. A test should pin down both ends of both cases, "A", "Z", "a" and "z", along with the neighbouring characters `@`, `[`, the backtick and `{`, which must be refused. A non-ASCII letter in front of the digits is worth a case too, because that is where the two old tests differ most in form.

@@ -6,6 +6,17 @@
 WorkbookError::WorkbookError(const QString& reason)
     : std::runtime_error(reason.toStdString()), reason_(reason) {}
 
+// The base-26 digit of a column letter, 1 for A to 26 for Z in either case; 0 for any character
+// that is no ASCII letter.
+static int letterValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    return 0;
+}
+
 // Reads one to three ASCII letters of either case as base-26 digits where A is 1 and Z is 26: "AB"
 // gives 1*26+2 = 28. Any other character, or a result above kMaxColumns, gives nullopt.
 std::optional<int> columnNumber(QStringView letters) {
@@ -13,13 +24,8 @@
         return std::nullopt;
     int n = 0;
     for (QChar ch : letters) {
-        const char16_t c = ch.unicode();
-        int v;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A' + 1;
-        else if (c >= u'a' && c <= u'z')
-            v = c - u'a' + 1;
-        else
+        const int v = letterValue(ch);
+        if (v == 0)
             return std::nullopt;
         n = n * 26 + v;
     }
@@ -59,7 +65,7 @@
     if (i < n && text[i] == u'$')
         ++i;
     const qsizetype letters = i;
-    while (i < n && text[i].isLetter() && text[i].unicode() < 128)
+    while (i < n && letterValue(text[i]) != 0)
         ++i;
     const auto col = columnNumber(text.mid(letters, i - letters));
     if (!col)
